In the preferences window the screen pop-up offers "Monitor 1", "Monitor 2" and so on, and nothing in the window says which physical screen each entry means. If the stored screen is unplugged, the pop-up shows another entry without saying so.

Show a short description of the stored screen under the pop-up: its names, its size, and whether it is the primary screen or on which side of it. When that screen is missing, say that it is not connected. Each entry should offer its own description as a tool tip. Keep descriptions current when screens change. Entry names, selection and the stored setting stay as they are.

The pop-up's entries are called "Monitor N", with N counted from 1 in the system's order, and each entry carries N - 1 as its tag. That is enough for the program, but it does not help a person with two or three screens on the desk. The only way to learn which one "Monitor 2" is would be to choose it and see where the wallpaper appears.

The second weakness is in `selectScreen`. It looks up the stored index with `findData` and calls `setCurrentIndex` only when an item is found. If none is found, the pop-up keeps the item it has, and after a refill that is the first one, as the comment in `fillMonitorList` says. Keeping the setting is right, because the screen may come back. The trouble is that the window then shows a choice that is not the stored one and gives no hint of it.

Take two connected screens and a stored index of 2. Today `findData(2)` gives -1 and the pop-up shows "Monitor 1", just as it would for a stored index of 0. With the new code the pop-up still shows "Monitor 1", but the line below it reads "Monitor 3 is chosen but not connected." That number is the stored index plus one, which matches how the entries are numbered.

I considered adding a disabled "Monitor 3" entry for the missing screen, or changing the entry texts to include the description. Both alter what the pop-up contains, and the list is meant to hold one entry per current screen. Writing a valid index back to the setting would be worse, because it would discard the user's choice whenever a cable is unplugged. A separate line plus tool tips leaves entries, selection and setting alone.

The line therefore has to describe the stored screen, not the selected entry. The two are the same while the screen is present and differ exactly in the case that needs explaining. `describeStoredScreen` takes the stored index and compares it with the current screen list. A negative index has no sensible monitor number, so it gets "The chosen screen is not connected." instead of a text that names monitor 0.

For the description I join the parts that tell screens apart: the platform's name, the model, the size and the position. Name and model may be empty on some platforms, so empty ones are left out. They may also be the same string, in which case it appears once. Size is always included, so a connected screen never gets an empty description.

The size comes from `QScreen::size()`, which is in device-independent pixels. A 3840 x 2160 screen scaled to 200% therefore reads 1920 x 1080. Multiplying by the device pixel ratio looks more exact, but the logical size has already been rounded, so at 150% a width of 2560 becomes 1707 and comes back as about 2561. A plain logical size is better than a nearly correct physical one, and a comment states which it is.

Two identical panels can still share model and size, so position matters. `describePosition` says "primary" for the primary screen and otherwise compares the centres of the two geometries. With a primary of 1920 x 1080 at (0, 0) and a second panel of the same size at (-1920, 0), the centres are 1919 units apart horizontally and level vertically, so the second reads "left of the primary". The larger of the two distances decides between left or right and above or below. Where the geometries overlap, as with mirrored outputs, there is no meaningful side and that part is omitted.

Refreshing from `selectScreen` covers most of the updates. It runs at construction, at the end of each refill, and when the stored index changes, and each time it receives the stored value. When the user picks an entry, the pop-up's `activated` signal leads to `switchMonitor`, which writes the setting, and the setting's change signal comes back to `selectScreen`. `switchMonitor` therefore needs nothing new.

What remains are changes that leave the number of screens alone: a new resolution, a moved screen, or a different primary. `geometryChanged` on each screen and `primaryScreenChanged` on the application report these. I do not want to call `fillMonitorList` for them. A refill returns the pop-up to its first entry when the stored screen is missing, and a resolution change is no reason for that. `showScreenDescriptions` rewrites the tool tips and the line in place instead. It redoes all entries, because moving the primary screen changes the position text of the others.

Screens that arrive later need the geometry connection too, so `followScreen` runs for the present screens and again on `screenAdded`. These new connections have the window as their receiver instead of the controller. The window is a dialog of the main window and may be destroyed before the controller, and handlers that write to its widgets should end with it. A removed screen takes its own connections with it.

Removal has one awkward moment. The refill after `screenRemoved` is queued, so a primary change can be delivered while the pop-up still lists an entry whose screen has gone. `showScreenDescriptions` therefore looks screens up with `QList::value`, which returns a null pointer when the index is out of range, and such an entry gets an empty tool tip until the refill runs. The line uses its own bounds check, so it already reports the stored screen as not connected if its index is now past the end.

The label needs no field in the class. Widgets in this window already carry object names, so the label gets one as well and is found by it. Its text is plain, so that a name supplied by the platform is shown as it stands. I also set the same text as the pop-up's accessible description; otherwise someone using a screen reader would hear only "Screen" and the entry name, and would miss the notice about a disconnected screen.

A test should store an index equal to the number of screens and check that the pop-up keeps its first entry, the setting keeps its value, and the line names the index plus one as not connected. Setting the index to 0 should then replace that notice with a description that contains the first screen's width and height, and the first entry's tool tip should be the same text. A stored -1 should give the text without a number. All of these work with a single screen, so they do not depend on the machine's monitors.

@@ -4,7 +4,10 @@
  * acts, and observers of the settings' change signals move the controls when something else
  * changes them. The values are read once at construction, then followed. The pop-up lists the
  * current screens and is refilled when screens are added or removed, keeping the stored screen
- * selected. The observers are dropped before the window is deleted.
+ * selected. A line under it describes the stored screen (its names, its size and where it stands
+ * from the primary one) or tells that this screen is not connected; each item of the pop-up has
+ * its own screen's description as a tool tip. The descriptions follow the screens' geometry and
+ * the choice of the primary screen. The observers are dropped before the window is deleted.
  */
 #include "MainWindow/pages/ConfigWindowController.h"
 
@@ -20,7 +23,77 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the pop-up, by which it is found in the window.
+const QString screenNoteName = QStringLiteral("screenNote");
+
+// "primary", or the side of the primary screen on which `screen` stands. Empty for a screen that
+// shows a part of the primary one's area, as mirrored screens do: it has no side.
+QString describePosition(const QScreen& screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (&screen == primary)
+        return ConfigWindowController::tr("primary");
+    if (!primary || screen.geometry().intersects(primary->geometry()))
+        return {};
+    // The larger distance between the centres names the side.
+    const QPoint offset = screen.geometry().center() - primary->geometry().center();
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return offset.x() < 0 ? ConfigWindowController::tr("left of the primary")
+                              : ConfigWindowController::tr("right of the primary");
+    return offset.y() < 0 ? ConfigWindowController::tr("above the primary")
+                          : ConfigWindowController::tr("below the primary");
+}
+
+// What tells a screen from the others, for example "HDMI-1, Panel A, 1920 x 1080, primary".
+QString describeScreen(const QScreen& screen) {
+    QStringList parts;
+    const QString name = screen.name().trimmed();
+    if (!name.isEmpty())
+        parts.append(name);
+    // Where the platform gives the same text for both, it is told once.
+    const QString model = screen.model().trimmed();
+    if (!model.isEmpty() && model != name)
+        parts.append(model);
+    // In device-independent pixels: 3840 x 2160 scaled to 200% reads 1920 x 1080.
+    const QSize size = screen.size();
+    parts.append(ConfigWindowController::tr("%1 x %2").arg(size.width()).arg(size.height()));
+    const QString position = describePosition(screen);
+    if (!position.isEmpty())
+        parts.append(position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text under the pop-up for a stored screen index.
+QString describeStoredScreen(qint64 stored) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (stored >= 0 && stored < screens.size())
+        return describeScreen(*screens.at(int(stored)));
+    // A negative index has no monitor number to tell.
+    if (stored < 0)
+        return ConfigWindowController::tr("The chosen screen is not connected.");
+    return ConfigWindowController::tr("Monitor %1 is chosen but not connected.").arg(stored + 1);
+}
+
+// Rewrites the items' tool tips and the line under the pop-up; items and selection stay.
+void showScreenDescriptions(QWidget* window, QComboBox* monitorList, qint64 stored) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int item = 0; item < monitorList->count(); ++item) {
+        // Null for an item whose screen has gone while the refill is still queued.
+        const QScreen* screen = screens.value(monitorList->itemData(item).toInt());
+        monitorList->setItemData(item, screen ? describeScreen(*screen) : QString(), Qt::ToolTipRole);
+    }
+    const QString text = describeStoredScreen(stored);
+    if (auto* note = window->findChild<QLabel*>(screenNoteName))
+        note->setText(text);
+    // Screen readers tell it with the pop-up.
+    monitorList->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ConfigWindowController::ConfigWindowController(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
@@ -46,6 +119,12 @@
     // Only the user's choice writes: refilling or following the setting does not.
     connect(monitorList, &QComboBox::activated, this, [this] { switchMonitor(); });
 
+    // Describes the stored screen, not the item shown: the two differ while that screen is gone.
+    auto* screenNote = new QLabel(window_);
+    screenNote->setObjectName(screenNoteName);
+    // The platform's screen names are shown as they stand.
+    screenNote->setTextFormat(Qt::PlainText);
+
     autoStartCheckBox = new QCheckBox(tr("Start the wallpaper at login"), window_);
     autoStartCheckBox->setObjectName(QStringLiteral("autoStartCheckBox"));
 
@@ -61,6 +140,7 @@
     single->addWidget(singleRadioButton);
     single->addWidget(monitorList, 1);
     layout->addLayout(single);
+    layout->addWidget(screenNote);
     layout->addSpacing(12);
     auto* general = new QLabel(tr("General"), window_);
     general->setFont(bold);
@@ -76,6 +156,16 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
         QMetaObject::invokeMethod(this, &ConfigWindowController::fillMonitorList, Qt::QueuedConnection);
     });
+    // A new geometry or another primary screen changes the descriptions only, so the list is not
+    // refilled. The window is the receiver: these connections end with the widgets they write to.
+    const auto describe = [this] { showScreenDescriptions(window_, monitorList, preferences_.screenIndex()); };
+    const auto followScreen = [this, describe](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, window_.data(), describe);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window_.data(), followScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window_.data(), describe);
     awakeFromNib();
 }
 
@@ -91,7 +181,8 @@
     const qint64 arrange = preferences.monitorArrange();
     // A value outside the three shows the spanning arrangement.
     showArrangement(arrange == 1 || arrange == 2 ? arrange : 0);
-    // When the stored index matches no item the pop-up keeps the item it has.
+    // When the stored index matches no item the pop-up keeps the item it has, and the line under
+    // it tells that the stored screen is not connected.
     selectScreen(preferences.screenIndex());
 
     observeDisposes.push_back(observe(&preferences, &Preferences::monitorArrangeChanged, this,
@@ -152,6 +243,8 @@
     const int item = monitorList->findData(index);
     if (item >= 0)
         monitorList->setCurrentIndex(item);
+    // Also without a matching item: the line then tells that the screen is missing.
+    showScreenDescriptions(window_, monitorList, index);
 }
 
 void ConfigWindowController::fillMonitorList() {
@@ -161,6 +254,7 @@
     for (const QVariantMap& monitor : monitorArray())
         monitorList->addItem(monitor.value(QStringLiteral("name")).toString(), monitor.value(QStringLiteral("tag")));
     // A cleared pop-up takes its first added item as current, so a stored screen that is gone
-    // shows as the first screen while the setting keeps its value.
+    // shows as the first screen while the setting keeps its value. selectScreen also describes
+    // the new items and the stored screen.
     selectScreen(preferences_.screenIndex());
 }
